ReadReal is hard to follow and risky to change. It walks the text with a position counter, repeats the same digit loop for each part of the number, has its own sign check for the exponent, and overwrites the exponent letter inside the buffer it is still scanning. ReadWholeNumber checks its digits in yet another way. Please rework the number reading so that the accepted form can be read straight from the code and both readers recognise signs and digits by the same rules. Accepted inputs and returned values must stay as they are today.

ReadReal does two jobs at once at the moment. It checks that the text has the accepted form, and it prepares the same buffer for from_chars. The check is an index walk: position moves through number, mantissaDigits and exponentDigits count what has been passed, and almost every step repeats the bounds test position < number.size(). The rule itself is short, but a reader has to reconstruct it from counters.

The digit loop appears three times in that function, once before the point, once after it and once in the exponent. The copies differ only in which counter they advance, and the first two share mantissaDigits. The sign is also handled twice. The leading one goes through TakeSign, while the exponent sign has its own comparison with '+' and '-'. ReadWholeNumber adds a further variant by testing IsDigit inside its accumulation loop.

The least comfortable part is the marker. The code takes a char reference into number, compares it with four letters and then writes 'E' through the reference, while the scan is still running over that string. This is correct today, because one character replaces another and position stays valid. It does mean that number is both the input being checked and the output being prepared, so any later change to the form has to keep both roles in mind.

None of this gives a wrong result that I can find, so the accepted inputs and the returned values have to stay as they are. That matters to callers too: the date code reads two-character months through ReadWholeNumber and turns nothing into 0, so a slip in the accepted form would probably show up as a wrong month, not as an error.

The file already contains the better idea. TakeSign consumes something from the front of the text and leaves the remainder for the next step. I extend that idea to the other parts: TakeOneOf takes a single character from a given set, and TakeDigits takes the longest run of digits and returns it. With these, ReadReal becomes a sequence that matches the form: sign, digits, optional point with digits, optional marker with sign and digits, and then the end of the text.

TakeSign currently works on a std::string and erases its first character. I move it to a std::string_view reference, and the new helpers use the same parameter type. Taking a part is then just remove_prefix, and the parts already taken remain usable as views. The views need an owner that does not change, so each reader keeps the blank-free text in a const string named kept and scans a separate view named rest. The const also rules out the old habit of writing into the scanned buffer.

The alternative closest to the present code is one helper that advances position over digits and returns a count. It would remove the repeated loops, but the index, the counters and the write through marker would all remain. A regular expression could state the form in one line, but it is a heavy tool for fields of about ten characters, and the parts would still have to be picked out afterwards. Calling from_chars directly on the input is not enough either, because it accepts "inf" and "nan", which must stay rejected.

Once the parts exist as views, ReadReal builds the text for from_chars from them. It writes the whole digits, a point and the fraction digits, and, if there is an exponent, "E" or "E-" followed by its digits. The point is always written, even when the input has none, so "100" is passed on as "100.". That is valid in the decimal format from_chars reads and means the same number, and inputs such as "5." already rely on it. A plus sign in the exponent is dropped, which does not change the value.

Take "-1.5D-2" as an example. Today TakeSign leaves "1.5D-2", the mantissa scan stops at position 3 with mantissaDigits at 2, the 'D' is overwritten with 'E', and the scan ends at position 6 with exponentDigits at 1. The buffer is then "1.5E-2". In the new version whole is "1", fraction is "5", the marker is taken from "D-2", the exponent sign is negative and exponent is "2". The rebuilt text is again "1.5E-2", so from_chars receives the same characters.

Rejected input behaves the same as well. For "1E2x", the present code stops at position 3 while the size is 4, and returns nothing. In the new code TakeDigits returns "2" and leaves "x" in rest, so the test for leftover text returns nothing. For "." both whole and fraction are empty, which corresponds to mantissaDigits being 0 today. For "0x10" the whole part is "0" and the next character 'x' is not among the four markers, so the result is nothing in both versions.

In ReadWholeNumber the form check moves in front of the arithmetic. After the sign, the digits are taken as one run, and the function returns nothing if that run is empty or anything is left in rest. For "1 2.0" the stripped text is "12.0". Today the loop reaches a magnitude of 12 and then fails on the point. With the new check digits is "12", rest is ".0", and the function returns nothing before the loop starts. The loop can then drop its IsDigit test. I leave the accumulation itself alone, because its limits are a separate matter.

The order of the sign checks deserves care. TakeSign tries '-' first, returns true if it takes it, and otherwise tries '+'. At most one sign is consumed, exactly as now, so "+-5" still leaves "-5", where no digit run starts, and the result is nothing. An all-blank field still returns 0 or 0.0f before any sign is looked for, while a lone "-" gets past that test and then fails for lack of digits.

Two comments need to follow the code. The one at the top of the file says that the remaining characters are checked by hand, which no longer describes the method, so it should name the parts taken from the front and the two reasons for returning nothing. The one above WithoutBlanks says that a tab fails the digit check. A tab now simply matches no part of a number, and I word it that way so that it holds for both readers.

The existing tests already cover "-1.5D2", ".5", "1.5E", "0x10" and "inf", which is a good base. I would also pin down "5.", "1E+2", "1e-2" and "1E2x" for ReadReal, since these go through the rebuilt text or the leftover check. For ReadWholeNumber, "+-5", a lone "-", "12x" and a field with a tab are worth adding. Each of these should give the same answer before and after the rework, so the cases can be written first and used to check it.

@@ -1,8 +1,8 @@
 /*
  * Reads fixed-width fields from work-file lines. It cuts or pads a line to ten columns, takes a
  * right-aligned text field from them, and parses whole and real numbers with blanks ignored. Both
- * number readers strip blanks, split off a sign, check the remaining characters by hand, and give
- * nothing for any other form.
+ * number readers strip blanks and then take the sign, the digits and any other parts from the front
+ * of the text in turn. They give nothing when a required part is missing or text is left over.
  */
 #include "FieldText.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Only the space character is dropped; a tab stays and later fails the digit check.
+// Only the space character is dropped; a tab stays, matches no part of a number and so makes the
+// field read as nothing.
 std::string WithoutBlanks(std::string_view text)
 {
     std::string kept;
@@ -31,15 +32,36 @@
     return character >= '0' && character <= '9';
 }
 
-// Splits off a leading sign; true when the value is negative.
-bool TakeSign(std::string& text)
+// Takes one character off the front of rest if it is among accepted; true when it was taken.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
-        text.erase(0, 1);
-        return negative;
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; true when the value is negative.
+bool TakeSign(std::string_view& rest)
+{
+    if (TakeOneOf(rest, "-")) {
+        return true;
+    }
+    TakeOneOf(rest, "+");
     return false;
+}
+
+// Takes the longest run of digits off the front of rest; the run may be empty.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 } // namespace
@@ -63,21 +85,20 @@
 
 std::optional<int32_t> ReadWholeNumber(std::string_view text)
 {
-    std::string digits = WithoutBlanks(text);
+    const std::string kept = WithoutBlanks(text);
     // A field of only blanks reads as 0, not as nothing.
-    if (digits.empty()) {
+    if (kept.empty()) {
         return 0;
     }
-    const bool negative = TakeSign(digits);
-    // A sign with no digits reads as nothing.
-    if (digits.empty()) {
+    std::string_view rest = kept;
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    // A sign with no digits reads as nothing, and so does any text left after the digits.
+    if (digits.empty() || !rest.empty()) {
         return std::nullopt;
     }
     int64_t magnitude = 0;
     for (const char character : digits) {
-        if (!IsDigit(character)) {
-            return std::nullopt;
-        }
         magnitude = magnitude * 10 + (character - '0');
         // Stops once the magnitude passes INT32_MAX + 1, so long digit runs cannot overflow. The
         // +1 lets "-2147483648" through.
@@ -95,52 +116,37 @@
 
 std::optional<float> ReadReal(std::string_view text)
 {
-    std::string number = WithoutBlanks(text);
-    if (number.empty()) {
+    const std::string kept = WithoutBlanks(text);
+    if (kept.empty()) {
         return 0.0f;
     }
-    const bool negative = TakeSign(number);
+    std::string_view rest = kept;
+    const bool negative = TakeSign(rest);
     // Only digits, one point and one exponent with optional sign and digits are accepted;
     // from_chars alone would take "inf", "nan" and hexadecimal forms.
-    std::size_t position = 0;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass but "." alone
-    // does not.
-    std::size_t mantissaDigits = 0;
-    while (position < number.size() && IsDigit(number[position])) {
-        ++position;
-        ++mantissaDigits;
-    }
-    if (position < number.size() && number[position] == '.') {
-        ++position;
-        while (position < number.size() && IsDigit(number[position])) {
-            ++position;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view fraction = TakeOneOf(rest, ".") ? TakeDigits(rest) : std::string_view {};
+    // One side of the point may be empty, so ".5" and "5." pass but "." alone does not.
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (position < number.size()) {
-        // Rewrites D to E, since from_chars accepts only E or e. For example, "1.5D2" reads as
-        // 150.
-        char& marker = number[position];
-        if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') {
+    // The text for from_chars is rebuilt from the parts. The marker is always written as E, since
+    // from_chars accepts only E or e. For example, "1.5D2" becomes "1.5E2" and reads as 150.
+    std::string number(whole);
+    number += '.';
+    number += fraction;
+    if (!rest.empty()) {
+        if (!TakeOneOf(rest, "EeDd")) {
             return std::nullopt;
         }
-        marker = 'E';
-        ++position;
-        if (position < number.size() && (number[position] == '+' || number[position] == '-')) {
-            ++position;
-        }
-        std::size_t exponentDigits = 0;
-        while (position < number.size() && IsDigit(number[position])) {
-            ++position;
-            ++exponentDigits;
-        }
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view exponent = TakeDigits(rest);
         // An exponent needs digits and must end the text, so "1E" and "1E2x" read as nothing.
-        if (exponentDigits == 0 || position != number.size()) {
+        if (exponent.empty() || !rest.empty()) {
             return std::nullopt;
         }
+        number += negativeExponent ? "E-" : "E";
+        number += exponent;
     }
     float value = 0.0f;
     // An out-of-range value makes from_chars report an error. The finiteness test rejects anything
